The random message round trips read each message only from the start of the buffer it was written in. Messages that MSG_WriteCodedBits appends behind other bits are never read back, although a receiver has to do that. Add random bit-mode round trips for such messages. Every bit-mode round trip should also confirm that reading ends at exactly the bit where the message ends.

RoundTrip builds a random message in w, makes a ReadBuf from w.msg and replays ops against it. Every message is therefore read from bit 0 of its own buffer. The header says MSG_WriteCodedBits appends the bits another bit-stream message holds, as the writes that made them would have. That promise matters most to a reader, which has to find the same values at a shifted position. After the loop, only byte mode has a closing check: MSG_ReadByte must give -1. In bit mode nothing is compared once the last value matches, so a last read that consumes too many bits goes unnoticed as long as readcount stays within cursize.

I give RoundTrip a fourth parameter, appended, with a default of false, so the two existing calls keep their meaning. When it is set, the finished message is copied with MSG_WriteCodedBits behind a short lead in a second buffer, and the reader works on that buffer. The alternative is a new OpKind that appends one small coded piece. It would exercise only the values chosen for that piece, and it would change which messages the existing seeds produce. Moving the whole message sends every kind of operation through the append, and the replay loop can stay as it is.

The lead is 1 + m % 7 bits wide, so it runs from 1 to 7. It comes from m and not from rng, which leaves the random draws alone. Widths below 8 are written raw, so the lead takes exactly that many bits and the message starts at each of the seven positions inside a byte. The lead holds all ones and is read back first, which shows that the append does not disturb the bits before it. The second buffer is filled with the complement of m, so its old contents differ from those of w. It is also 2048 bytes, or 16384 bits. A message needs at most 16104 bits, so seven more still fit, and an assertion on overflowed guards that.

Take m equal to 2 and a message of 40 bits. Today the reader starts at bit 0, and in bit mode its final position is not compared with anything. With appended set, the lead is 3 bits with value 7, the message occupies bits 3 to 42, and behind.msg.bit must be 43. The reader has to return 7, then every original value, and finish at bit 43. Without appended, the same message must now finish at bit 40. For m equal to 6 the lead is 7 bits with value 127, and for m equal to 7 it is back to 1 bit with value 1.

The closing comparison uses the bit position because a bit-mode message may have unused bits in its last counted byte, so a -1 from MSG_ReadByte is a less exact sign of the end. Byte mode keeps its present check. Appending coded bits is meant for bit-stream messages, so appended is used only with oob false, and the comment on RoundTrip says so. The new test runs 10000 messages with a seed of its own.

@@ -545,7 +545,9 @@
 // Writes random messages and reads them back in the same order, comparing each value with what its
 // width and mode allow. The fixed seed repeats the same messages on the same standard library, so
 // a failing message number can be run again.
-void RoundTrip(bool oob, int messages, uint32_t seed) {
+// With appended set, which is for bit mode only, each finished message is copied by
+// MSG_WriteCodedBits behind a few bits of a second message and read from there.
+void RoundTrip(bool oob, int messages, uint32_t seed, bool appended = false) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> kindDist(0, OP_COUNT - 1);
   std::uniform_int_distribution<int> widthDist(-31, 32);
@@ -614,7 +616,23 @@
       ops.push_back(op);
     }
     ASSERT_FALSE(w.msg.overflowed);
-    ReadBuf r(w.msg, oob);
+    // The lead is 1 to 7 raw bits, so the copy starts at every position inside a byte but the
+    // edge. It comes from m and not from rng, which keeps the messages of a seed the same. At most
+    // 16104 + 7 bits still fit into the 16384.
+    WriteBuf behind(2048, false, static_cast<byte>(~m));
+    const int lead = 1 + m % 7;
+    const int leadValue = (1 << lead) - 1;
+    if (appended) {
+      MSG_WriteBits(&behind.msg, leadValue, lead);
+      MSG_WriteCodedBits(&behind.msg, w.bytes.data(), w.msg.bit);
+      ASSERT_FALSE(behind.msg.overflowed);
+      ASSERT_EQ(behind.msg.bit, lead + w.msg.bit) << "message " << m;
+    }
+    const msg_t &sent = appended ? behind.msg : w.msg;
+    ReadBuf r(sent, oob);
+    if (appended) {
+      ASSERT_EQ(MSG_ReadBits(&r.msg, lead), leadValue) << "message " << m;
+    }
     for (size_t i = 0; i < ops.size(); i++) {
       const Op &op = ops[i];
       switch (op.kind) {
@@ -656,12 +674,16 @@
     }
     if (oob) {
       ASSERT_EQ(MSG_ReadByte(&r.msg), -1);
+    } else {
+      // The last counted byte may have unused bits, so the exact end is the bit position.
+      ASSERT_EQ(r.msg.bit, sent.bit) << "message " << m;
     }
   }
 }
 
 TEST(MsgRoundTrip, TenThousandBitModeMessages) { RoundTrip(false, 10000, 1234); }
 TEST(MsgRoundTrip, TenThousandByteModeMessages) { RoundTrip(true, 10000, 5678); }
+TEST(MsgRoundTrip, TenThousandAppendedBitModeMessages) { RoundTrip(false, 10000, 9012, true); }
 
 TEST(MsgRoundTrip, DirtyAndCleanBuffersHoldTheSameBits) {
   // Writing ORs into bytes already begun and overwrites the rest, so the garbage in a
